When StorePassword writes or deletes the hash but then cannot write ScreenSaveUsePassword, it answers failure although the password has already changed. After such a failure the previously stored hash should be put back, so that the user's old password still works as the answer implies.

StorePassword makes two separate changes to the settings store: first the hash under kPasswordHashValue, then the ScreenSaveUsePassword option. The two calls are joined with &&, so a failing WriteInt makes the function answer false. By then, however, the hash has already been replaced or deleted, and nothing undoes that. Both callers, the change dialog and the config command, test the result for failure, so a user is probably told that the change did not happen while the store says otherwise.

Take a store that holds the hash of "old", and a call with "new" where WriteString succeeds and WriteInt fails. Today the answer is false, yet the store holds the hash of "new" and the hash of "old" is lost. With an empty password, DeleteValue succeeds, WriteInt fails, the answer is again false, and the hash is gone. With the fix, both calls still answer false, but the hash of "old" is written back.

Swapping the order of the two writes does not solve this. The option must be switched on only after the hash is written, as the comment says, and for removal the swap would only move the half-finished state to a failing DeleteValue. I therefore read the previous hash before touching anything, and let one helper write the option and put the hash back if that write fails. Both branches need the same recovery, so sharing it keeps them alike. If there was no previous value, the recovery deletes the new hash instead. An empty stored string is written back as it was.

The recovery is best effort: if the store refuses that write too, the answer is still false and the hash stays changed. A failure in HashPassword, or in the first write or delete, still returns before the option is touched. A test should make only the option write fail, for a replacement, a first password and a removal, and check that the answer is false and the earlier hash state is back. How to provoke that single failure in the store still has to be checked.

@@ -34,6 +34,20 @@
   std::size_t n = la < lb ? la : lb;
   for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Writes the option that goes with a hash just stored or deleted. When that fails, the hash from
+// before the change is put back (none: the value is deleted), so that a failed change leaves the
+// old password in force. Answers whether the option was written.
+bool WriteOptionOrRestoreHash(SettingsStore& store, int32_t usePassword,
+                              const std::optional<std::string>& previousHash) {
+  if (store.WriteInt(kDesktopKey, "ScreenSaveUsePassword", usePassword)) return true;
+  if (previousHash.has_value()) {
+    store.WriteString(kDesktopKey, kPasswordHashValue, *previousHash);
+  } else {
+    store.DeleteValue(kDesktopKey, kPasswordHashValue);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +96,16 @@
 
 bool StorePassword(Engine& e, const std::string& password) {
   SettingsStore store = OpenSettingsStore(e);
+  std::optional<std::string> previousHash = store.ReadString(kDesktopKey, kPasswordHashValue);
   if (password.empty()) {
     return store.DeleteValue(kDesktopKey, kPasswordHashValue) &&
-           store.WriteInt(kDesktopKey, "ScreenSaveUsePassword", 0);
+           WriteOptionOrRestoreHash(store, 0, previousHash);
   }
   std::string hash;
   if (!HashPassword(password, hash)) return false;
   // The option is switched on only once the hash has been written.
   return store.WriteString(kDesktopKey, kPasswordHashValue, hash) &&
-         store.WriteInt(kDesktopKey, "ScreenSaveUsePassword", 1);
+         WriteOptionOrRestoreHash(store, 1, previousHash);
 }
 
 }  // namespace fp
